getTrackingParameters and getTrackingWindow can damage the caller's record when they fail. A short reply overwrites the first few fields, and a missing prompt after a good line leaves new values behind an error code. The decoding is also too trusting. It accepts surplus numbers, digits with letters attached and values too large for the field, and getButtonDuration can return a negative duration that reads as an error code. A record should change only when the call succeeds, and such malformed replies should give ERROR_UNEXPECTED_RESPONSE, so that callers can rely on the values they get.

The three decoded replies in this file go through sscanf. parseDuration uses "%ld ", parseTrackingParameters uses six "%d" conversions and parseTrackingWindow uses four. Each parser checks only how many conversions succeeded. That count says little about whether the line was really the expected reply, and nothing at all about the state in which the record is left.

The first problem is the partly written record. sscanf stores each field as soon as it has converted it, and getTrackingParameters hands the caller's own pointer to _recordCommand. For the line "10 20 30", redMin, redMax and greenMin become 10, 20 and 30, read is 3, and the call returns ERROR_UNEXPECTED_RESPONSE. The caller's structure now mixes three new bounds with three old ones. A program that keeps its last good settings in that structure has lost them without any sign beyond the code.

The second problem needs no bad line. _recordCommand parses the line first and then waits for the prompt. If the prompt does not come, Abort is caught and its code is returned, although the record already holds all the new values. The comment in the catch block says as much. So the call fails, yet the caller's record has changed completely. Rewriting the parsers alone would not cure this, because the parser has already succeeded by then.

The third problem is what counts as a good line. sscanf stops after its last conversion and ignores whatever follows. If the six-number line "10 20 30 40 50 60" reached parseTrackingWindow, it would give a window of 10, 20, 30 and 40 together with SUCCESS. Similarly, "12x4" as a button duration gives 12. Both lines are clearly not what was asked for, and accepting them hides a damaged or misplaced reply.

Range is the fourth point. The C standard leaves the behaviour undefined when a "%d" conversion meets a number that does not fit an int. In practice, a library with a 64-bit long commonly cuts the value down. A first field of 4294967306 then turns into 10, which looks like a perfectly ordinary colour bound. A check after the conversion cannot recover this, because the original value is gone. The number has to be converted in a way that reports overflow.

Durations have one more trap. parseDuration returns the measured value through the same long as the error codes. The line "-1" therefore comes back as -1, which is ERROR_INVALID_CALL, and a caller would conclude that it misused the library. A negative duration has no meaning, so the honest answer is ERROR_UNEXPECTED_RESPONSE. Zero must stay valid, because it is a possible duration and not an error.

For the decoding I want one small reader that all three parsers share. ReplyReader walks along the line, and each call of take converts one number with strtol. It refuses the number when no digits are found, when errno reports ERANGE, or when the character after the digits is neither white space nor the end of the line. Once it has failed it stays failed, so a parser can take its fields in a row and ask complete() once. complete() also requires that only white space follows the last number.

I considered keeping sscanf and adding "%n" to find the end of the match. That would catch surplus text, but not overflow, and attached letters between fields would still be judged by rules hidden in the format string. std::from_chars would also report overflow, but it neither skips leading white space nor accepts a plus sign, which sscanf does. strtol treats both as sscanf does, so well-formed lines decode as they do today.

The int version of take builds on the long version. It converts into a local long, compares it with the limits of int, and stores the field only when it fits. Where long is as narrow as int, strtol already reports the overflow and the comparison is merely redundant. The fields of both records are int32_t, which the records header asserts to be int, so the overload matches them directly.

For the record itself, the staging belongs in the public calls and not in the parsers. getTrackingParameters and getTrackingWindow each let _recordCommand fill a local record, and copy it to the caller's pointer only after SUCCESS. This covers a rejected command, a bad line and a missing prompt with the same test. If each parser staged its values instead, the missing prompt would still slip through, since the copy would happen before the prompt is awaited.

I leave the behaviour of _recordCommand alone. The disk code calls it as well, for the "DS" command, and passes its caller's pointer straight in. _recordCommand receives a void pointer and does not know the size of the record, so it could not stage the values without a different signature. Its comments should state plainly that the record means nothing after a negative result, and that a caller who cares passes a record of its own.

With the new lines, "10 20 30" still gives ERROR_UNEXPECTED_RESPONSE, but the caller's six fields keep their previous values: the fourth take finds no digits, and the copy is skipped. The line "4294967306 20 30 40 50 60" fails at the first field instead of yielding a false bound. "10 20 30 40 50 60" stays a valid answer for the tracking parameters, with the same six values as before, while the tracking window refuses it because of the fifth number.

The stricter rules do have a cost: a reply that appends extra text after the expected numbers is now refused, where it used to pass. Trailing spaces, tabs or a carriage return remain harmless, because complete() skips white space. I think the refusal is right, since neither parser has any use for further fields. Whether every supported firmware sends exactly four, six and one numbers for these commands still has to be checked against a camera.

Tests should fill a record with known values, then let the camera side answer with a short line, a surplus number, a field such as "12x4" and an oversized number, and check both the code and the untouched record. One more case should send a good line without the prompt and expect an abort code, again with the record unchanged. For the duration, "0" must return 0, "1234 " must return 1234, and "-1" must return ERROR_UNEXPECTED_RESPONSE. A good line with trailing white space must still fill all the fields.

@@ -2,7 +2,10 @@
 // The camera's settings, inputs, outputs and stream starts: one short command each.
 #include "tarsic4.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace tarsic4 {
 
@@ -12,16 +15,85 @@
 // this limit of 1000 ms, to a wrapper chosen by the reply expected. Commands with arguments are
 // first written into _cmdBuffer by _formattedCommand; fixed ones go straight to their wrapper.
 // Replies that need decoding take _recordCommand, which passes the line in _resBuffer to one of
-// the parsers below.
+// the parsers below. They accept a line only when it holds exactly the numbers they expect.
 constexpr unsigned long CommandTimeout = 1000;
 
+// Takes the decimal numbers of one reply line from left to right. The first number that is
+// missing, damaged or out of range makes the reader fail, and it stays failed, so a parser can
+// take all of its fields in a row and test complete() once at the end.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const char* line)
+        : _next(line)
+    {
+    }
+
+    // Leaves the field as it was when no number can be taken for it.
+    void take(long& field)
+    {
+        if (_failed)
+            return;
+        char* end = nullptr;
+        // strtol tells of a number that does not fit through errno, which it never clears.
+        errno = 0;
+        const long number = std::strtol(_next, &end, 10);
+        // A number has to end at white space or at the end of the line: "12x4" is a damaged
+        // field and not the number 12.
+        const bool separated = *end == '\0' || _isSpace(*end);
+        if (end == _next || errno == ERANGE || !separated) {
+            _failed = true;
+            return;
+        }
+        _next = end;
+        field = number;
+    }
+
+    // The same for the fields of the records. Where long is wider than int, a number may fit the
+    // one and not the other; it is refused rather than cut down to a wrong value.
+    void take(int& field)
+    {
+        long number = 0;
+        take(number);
+        if (_failed)
+            return;
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            _failed = true;
+            return;
+        }
+        field = int(number);
+    }
+
+    // True when every number asked for was taken and only white space follows the last one. A line
+    // with more numbers than that answers some other command.
+    bool complete() const
+    {
+        if (_failed)
+            return false;
+        const char* rest = _next;
+        while (_isSpace(*rest))
+            ++rest;
+        return *rest == '\0';
+    }
+
+private:
+    // isspace must not be given a negative char, which a damaged line may well hold.
+    static bool _isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* _next;
+    bool _failed = false;
+};
+
 // The value goes both into the record and into the return value, because _recordCommand hands back
-// whatever its parser returns. A line that does not start with a number gives the error code
-// instead.
+// whatever its parser returns. A line that is not a single number gives the error code instead.
 long parseDuration(const char* line, void* record)
 {
     long& duration = *static_cast<long*>(record);
-    return std::sscanf(line, "%ld ", &duration) == 1 ? duration : long(ERROR_UNEXPECTED_RESPONSE);
+    ReplyReader reply(line);
+    reply.take(duration);
+    // A negative number is refused as well: returned as it is, it would pass for one of the error
+    // codes, "-1" for ERROR_INVALID_CALL.
+    return reply.complete() && duration >= 0 ? duration : long(ERROR_UNEXPECTED_RESPONSE);
 }
 
 long parseTrackingParameters(const char* line, void* record)
@@ -29,12 +101,17 @@
     // The cast is unchecked: the record passed to _recordCommand must be of the type that its
     // parser expects.
     auto& p = *static_cast<TrackingParameters*>(record);
-    // sscanf stores each field as it converts it, so a short line leaves the record partly
-    // changed: "10 20 30" sets redMin, redMax and greenMin, gives read == 3 and ends in the error
-    // code.
-    const int read = std::sscanf(line, "%d %d %d %d %d %d ", &p.redMin, &p.redMax, &p.greenMin, &p.greenMax,
-                                 &p.blueMin, &p.blueMax);
-    return read == 6 ? SUCCESS : ERROR_UNEXPECTED_RESPONSE;
+    // Each field is stored as it is taken, so a short line leaves this record partly changed:
+    // "10 20 30" sets redMin, redMax and greenMin and ends in the error code. The public call
+    // therefore passes a record of its own and not the caller's.
+    ReplyReader reply(line);
+    reply.take(p.redMin);
+    reply.take(p.redMax);
+    reply.take(p.greenMin);
+    reply.take(p.greenMax);
+    reply.take(p.blueMin);
+    reply.take(p.blueMax);
+    return reply.complete() ? SUCCESS : ERROR_UNEXPECTED_RESPONSE;
 }
 
 // Works as parseTrackingParameters does, with four corner coordinates, x before y. The record
@@ -42,14 +119,19 @@
 long parseTrackingWindow(const char* line, void* record)
 {
     auto& w = *static_cast<TrackingWindow*>(record);
-    const int read = std::sscanf(line, "%d %d %d %d ", &w.topLeftX, &w.topLeftY, &w.bottomRightX, &w.bottomRightY);
-    return read == 4 ? SUCCESS : ERROR_UNEXPECTED_RESPONSE;
+    ReplyReader reply(line);
+    reply.take(w.topLeftX);
+    reply.take(w.topLeftY);
+    reply.take(w.bottomRightX);
+    reply.take(w.bottomRightY);
+    return reply.complete() ? SUCCESS : ERROR_UNEXPECTED_RESPONSE;
 }
 
 } // namespace
 
 // Returns long because a parser may return a value as well as a code, as parseDuration does. The
-// record must not be null, since the parsers write through it unchecked.
+// record must not be null, since the parsers write through it unchecked. After a negative result
+// it may be untouched, partly filled or complete, so its contents mean nothing then.
 long Camera::_recordCommand(const char* command, unsigned long timeout, Parser parse, void* record)
 {
     // Keeps one operation open from sending the command to reading the prompt. Under a caller with
@@ -71,7 +153,8 @@
         return value;
     } catch (const Abort& abort) {
         // A missing prompt wins over a good line: the caller gets the abort code although the
-        // record may already be filled.
+        // record may already be filled. Whoever must keep the old values on failure passes a
+        // record of its own and copies it after SUCCESS, as getTrackingParameters does.
         return abort.code;
     }
 }
@@ -254,18 +337,31 @@
 
 int Camera::getTrackingParameters(TrackingParameters* pointer)
 {
-    // Checked before anything is sent, as the parser would write through the pointer.
+    // Checked before anything is sent, as the answer would have nowhere to go.
     if (!pointer)
         return ERROR_INVALID_CALL;
+    // The reply is gathered here first, so that a bad line or a missing prompt leaves the caller's
+    // record as it was.
+    TrackingParameters reply{};
+    const long result = _recordCommand("GT\r", CommandTimeout, parseTrackingParameters, &reply);
     // The cast loses nothing: this parser returns only codes, never a measured value.
-    return int(_recordCommand("GT\r", CommandTimeout, parseTrackingParameters, pointer));
+    if (result != SUCCESS)
+        return int(result);
+    *pointer = reply;
+    return SUCCESS;
 }
 
 int Camera::getTrackingWindow(TrackingWindow* pointer)
 {
     if (!pointer)
         return ERROR_INVALID_CALL;
-    return int(_recordCommand("GW\r", CommandTimeout, parseTrackingWindow, pointer));
+    // Gathered and copied in the same way as the tracking parameters above.
+    TrackingWindow reply{};
+    const long result = _recordCommand("GW\r", CommandTimeout, parseTrackingWindow, &reply);
+    if (result != SUCCESS)
+        return int(result);
+    *pointer = reply;
+    return SUCCESS;
 }
 
 // Sends the bare command without bounds. This differs from passing six zeros to the overload
